The options file "zkpluginoptions.txt" is shared by a whole family of plug-ins, and an option in it is looked up by its bare key. A user who wants a different value for this plug-in alone has no way to say so, because changing the shared line changes it for the others too. Let a line such as "zklamello.tempo=96" set the option "tempo" for this plug-in only and win over a plain "tempo" line, wherever the two stand in the file. The prefix should match in any letter case. Options without such a line must read as they do now.

ReadOption opens the options file, parses its lines into a list of pairs and returns a copy of whatever Find gives for the requested key. That is one lookup by the bare key. The file is shared with the other plug-ins of the family, so the line that answers this plug-in's request is probably the same line that answers theirs. Nothing in the lookup lets a line say which plug-in it is meant for.

Take a file with the lines "Tempo=120" and "zklamello.tempo=96". Today ReadOption for "tempo" returns the pair "Tempo" with the value "120", and the second line is just a pair with a longer key that nobody asks for. If the file holds only the second line, the result is null. With the new lookup both files give the key "tempo" and the value "96".

The prefix needs a fixed spelling that users can type. The temporary file for the preferences already carries "zklamello" in its name to mark it as belonging to this plug-in, so I use the same word followed by a dot. The dot keeps the name apart from the key and makes a collision with an ordinary shared key unlikely. The prefix goes into a constant next to the file names, since it is just as much a part of what users see.

The simplest solution would be to put the prefix in front of the requested key and call Find a second time. I decide against it for two reasons. The caller would get back a pair whose key is "zklamello.tempo" although it asked for "tempo", and a line written as "zklamello. tempo=96" would not match because of the blank after the dot. Instead I build a second list that holds this plug-in's own options with the prefix taken off. The FCSettingsPair constructor trims its key, so the blank disappears without extra code, and the same Find serves both lists.

The work splits into two helpers. OwnOption turns one pair into a new pair without the prefix, or gives null when the pair is not marked for this plug-in, in the same way as ParseLine gives null for a line it refuses. OwnOptions walks the parsed list and collects what OwnOption returns. ReadOption then searches the own list first and falls back to the complete list only when nothing is found there. Position in the file therefore does not matter: an own line wins whether it stands before or after the shared one. If the same own key occurs twice, the first one counts, which is also the rule for ordinary keys.

The prefix has to be compared without regard to letter case, because keys already are. I use ComparableKey on both the prefix and the stored key, so "ZKLamello.Tempo=96" is accepted as well. The length of the folded prefix also serves as the position at which the original key is cut, and this is correct only if folding produces exactly one byte per UTF-16 unit. ComparableKey should do that, and I state the dependency in a comment so that a later change to the folding does not break the cut unnoticed.

A key shorter than the prefix needs no separate check. The comparison covers at most the characters that exist, and a shorter text never equals the whole prefix, so OwnOption returns null before it cuts anything. A line such as "zklamello.=5" passes the comparison but leaves no name, and I refuse it so that it does not become an option with an empty key. An own line with an empty value, such as "zklamello.tempo=", is different: it is a real setting and wins with an empty value, because otherwise nobody could blank a shared option for this plug-in.

The separation must stay inside ReadOption and must not move into FCSettingsPairs::Parse. The task settings code uses Parse for the preferences as well and writes the resulting list back with SaveToPrefs. If Parse took the prefix off, a save could change keys in a file that other plug-ins read too.

Ownership changes slightly. The found pair now belongs to either the own list or the complete list. Both are held by a std::unique_ptr in ReadOption and are deleted when it returns, so the copy in the return statement is still required, and its comment should speak of two lists. A null key still gives null, provided that Find answers a null key with null in both searches, as it should. A request for the full key "zklamello.tempo" still finds that line through the fallback.

Tests should write an options file with both lines in each order and expect "96" under the key "tempo". They should also cover an own line without a shared one, a shared line without an own one, a prefix in mixed case, a blank after the dot, an empty own value, and the line "zklamello.=5" beside a normal option. One more case should parse a prefixed pair and check that its key keeps the prefix, since the preferences depend on that.

@@ -3,7 +3,8 @@
  * parsed into an ordered list of trimmed pairs, which is searched by a case-folded key, changed in
  * memory and written back whole. A save goes to a temporary file that must be closed before it is
  * renamed over the old one. Options are read afresh from their file on each request, and the
- * caller gets a copy of the pair.
+ * caller gets a copy of the pair. An option whose key carries this plug-in's own prefix wins over
+ * the one that all plug-ins of the family share.
  */
 #include "ui/settings.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char PrefsFileName[] = "zkpluginprefs.txt";
 constexpr char OptionsFileName[] = "zkpluginoptions.txt";
+// In front of a key in the options file, this makes the line count for this plug-in alone:
+// "zklamello.tempo=96" sets "tempo" here and leaves the shared "tempo" to the other plug-ins.
+constexpr char OwnOptionPrefix[] = "zklamello.";
 // Beside the prefs file, so that replacing the file is a rename within one folder.
 constexpr char PrefsTemporaryFileName[] = "zkpluginprefs.zklamello.tmp";
 
@@ -66,6 +70,31 @@
     FCString key = FromUnits(units.substr(0, equals));
     FCString value = FromUnits(units.substr(equals + 1));
     return new FCSettingsPair(&key, &value);
+}
+
+// A new pair without the prefix when `pair` is an option for this plug-in alone, null otherwise.
+FCSettingsPair* OwnOption(const FCSettingsPair& pair) {
+    // Folded as keys are for a search, so "ZKLamello.Tempo" is recognised too.
+    std::string prefix = ComparableKey(FCString(OwnOptionPrefix));
+    // A key shorter than the prefix never compares equal to it.
+    if (ComparableKey(*pair.GetKey()).compare(0, prefix.size(), prefix) != 0) return nullptr;
+    // The folded form has one byte for each unit, so its length is also the place to cut the key.
+    std::u16string name = Units(*pair.GetKey()).substr(prefix.size());
+    // The prefix alone, as in "zklamello.=5", names no option.
+    if (name.empty()) return nullptr;
+    // The pair trims its key, so blanks after the prefix do no harm.
+    FCString key = FromUnits(name);
+    return new FCSettingsPair(&key, pair.GetValue());
+}
+
+// A new list (the caller owns it) of the options for this plug-in alone, in file order and
+// without their prefix. The given list keeps its pairs unchanged.
+FCSettingsPairs* OwnOptions(const FCSettingsPairs& pairs) {
+    auto* own = new FCSettingsPairs;
+    for (int index = 0; index < pairs.GetCount(); ++index) {
+        if (FCSettingsPair* option = OwnOption(*pairs.GetItemAt(index))) own->Add(option);
+    }
+    return own;
 }
 
 bool WritePairs(const FCSettingsPairs& pairs, FCTextFileStream& stream) {
@@ -167,13 +196,19 @@
     return new FCTextFileStream(SettingsFolder(), prefs ? PrefsFileName : OptionsFileName);
 }
 
+// The prefix is handled here and not in Parse, because the prefs are parsed and saved again and
+// must keep their keys as they are.
 FCSettingsPair* ReadOption(const FCString* key) {
     std::unique_ptr<FCTextFileStream> options(OpenSettingsFile(false));
     if (!options->OpenForReading()) return nullptr;
     std::unique_ptr<FCStrings> lines(options->ReadAllLines());
     options->Close();
     std::unique_ptr<FCSettingsPairs> pairs(FCSettingsPairs::Parse(lines.get()));
-    const FCSettingsPair* found = pairs->Find(key);
-    // The found pair belongs to the list, which is deleted on return, so the caller gets a copy.
+    std::unique_ptr<FCSettingsPairs> own(OwnOptions(*pairs));
+    // An own option wins wherever it stands in the file, even when its value is empty.
+    const FCSettingsPair* found = own->Find(key);
+    if (found == nullptr) found = pairs->Find(key);
+    // The found pair belongs to one of the two lists, which are deleted on return, so the caller
+    // gets a copy.
     return found == nullptr ? nullptr : new FCSettingsPair(found->GetKey(), found->GetValue());
 }
